Some timeline, message and search entries show a blank where their record holds a usable value. A user or sender block without a full name leaves the entry's name empty, as does a search author written "alice ()". A search entry without a published time shows "Invalid Datetime String." although its updated time is there. A repeat whose author has no screen name reads "RT @ hello". Please show the screen name where the full name is missing or blank, use the updated time when the published one is, and treat a status as a repeat only when its author has a screen name.

The weakness is that the mapping copies child texts into the contribution without asking whether there is anything in them. ChildText gives an empty view both for a missing child and for an empty one, so a value the server leaves out becomes a blank in the entry. In several of these cases the same record holds a good substitute a few elements away.

SetNames is the clearest case. When there is a user block, it assigns screen_name to mScreenName and name to mName, whatever they contain. For a block that holds only the screen name "alice", mScreenName becomes "alice" and mName becomes empty. ShownName returns mName under the NICKNAME choice, which is the default, so such an entry appears to have no author in the most common setting.

The surrounding code already has a convention for this. MapDirectMessage starts both names from sender_screen_name, and SetAuthorNames gives a nickname without parentheses to both fields. So a screen name standing in for a missing full name is not a new idea here; SetNames simply does not follow it. I want to extend that rule instead of inventing a different placeholder.

Direct messages make the problem a little worse. The fallback from sender_screen_name survives only when there is no sender element at all. If the element is present but lacks a name, SetNames replaces the good fallback with an empty text. The new SetNames therefore assigns a name only when it has something to assign. A message with sender_screen_name "alice" and an empty sender block ends with "alice" in both fields, where today it ends with two empty ones.

For the full name, SetNames looks at name first and then at screen_name in the same block. With "Alice Smith" and "alice" present, the result is the same as now. With name missing, mName becomes "alice". I do not go the other way and put a full name into mScreenName, because a screen name identifies an account, and other parts of the program probably use it that way.

I treat a text of only spaces, tabs or line breaks as blank, because it looks just as empty on screen as a missing one. IsBlank makes that decision in one place. It only decides whether a text is used: a name that has visible characters is copied exactly as the parser gives it, including any white space around it. One small consequence is that a user name made only of white space no longer reaches the contribution.

Two of the places need the first usable text among several children, so I add FirstText, which takes the element and the child names in order of preference. It returns a view into the element, as ChildText does, so nothing is copied before the assignment to the field. It returns an empty view when no child qualifies, which lets SetNames test the result with empty(). It needs the initializer_list header, which I include directly.

The search author is a separate form, because nickname and full name share one text. For "alice ()", the opening " (" is at index 5 and the size is 8, so the full name is zero characters long from index 7. Today that gives mScreenName "alice" and an empty mName. With the new check the nickname goes into both fields. For "alice (Alice Smith)" the slice is still "Alice Smith", and that text is used as before.

The time of a search entry has the same kind of gap. MapSearchEntry reads published alone, and GetDisplayDateTimeOfW3c answers "Invalid Datetime String." for an empty text. Atom makes published optional but requires updated, so an entry may legitimately carry only the latter. With updated at "2020-06-09T09:05:47+00:00" and no published, the entry now shows "2020-6-09 18:05:47".

I keep published first because it is the time the status was created, while updated may be later. The fallback applies only when published is missing or blank. If published contains text that cannot be read as a date, the entry still shows the invalid-date text. Replacing a malformed value with a different time would hide a server fault, and that is a different question from filling a blank.

The last case is the repeat prefix. RepeatedOf accepts a friendica:author as soon as its screen_name differs from the user's, and an empty text differs from "alice". A status by alice with the text "hello" and an author block without a screen name therefore becomes "RT @ hello". An author block that names nobody is no evidence of a repeat, so the new condition requires a screen name and the entry reads "hello".

The retweeted_status form can produce the same broken prefix, because it checks only that the nested user exists. I apply the same check there, through NamesAccount. An unnamed original author then takes the route that a retweeted_status without a user takes already: the friendica:author check comes next, and failing that, the status's own text is used. I considered keeping the original's words without the prefix, but that would present them as alice's own words with no sign of a repeat. The status's own text is what the server wrote for this entry.

The alternative would be to fill the blanks where entries are drawn, for example in ShownName. That could cover the name, but not the published time or the repeat text, since the updated time and the author blocks are gone by then. The mapping is the last point where the whole record is at hand. It also means no signature changes for callers. The comments on the direct message fallback and on the second repeat form would become false, so they have to be reworded together with the behaviour.

Tests should pin a status user without a name, one whose name is only white space, and a direct message with a blank sender block beside sender_screen_name. For search, they should cover "alice ()", an entry with only updated, and one with both times to prove that published wins. Both repeat forms need an author without a screen name, expecting the status's own text. A complete record of each kind should sit beside these, to show that fallbacks do not displace values that are there.

@@ -5,11 +5,13 @@
  * Publish with the pass's outcome, that vector and out. A record whose conversion throws Exception
  * is left out alone, so one bad status does not lose the rest of the page. The per-record
  * functions fill CContribution fields from child texts, including the repeat and author-name forms
- * the servers write.
+ * the servers write. Where a record leaves a full name or a search entry's published time blank,
+ * they take the screen name or the updated time that the same record gives instead.
  */
 #include "twitter_api/requests/servermappings.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "common/diagnostics.h"
@@ -75,12 +77,39 @@
     return Publish(outcome, built, out);
 }
 
+// Whether a text shows nothing: it is empty or holds XML white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the first of the named children that is not blank, tried in the order given; empty
+// when each of them is missing or blank. The text is handed over as it stands, with any white
+// space around it, and views the element as ChildText's does.
+std::string_view FirstText(const XmlElement& element,
+                           std::initializer_list<std::string_view> childNames) {
+    for (const std::string_view childName : childNames) {
+        const std::string_view text = element.ChildText(childName);
+        if (!IsBlank(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The names of a user or sender block. A block without a full name gives its screen name for both.
 void SetNames(CContribution& contribution, const XmlElement* user) {
-    // With no user element, the names stay as they were. MapDirectMessage relies on this for its
-    // fallback.
-    if (user != nullptr) {
-        contribution.mScreenName = user->ChildText("screen_name");
-        contribution.mName = user->ChildText("name");
+    // With no user element, the names stay as they were, and so does a name that the element has
+    // nothing for. MapDirectMessage relies on this for its fallback.
+    if (user == nullptr) {
+        return;
+    }
+    const std::string_view screenName = FirstText(*user, {"screen_name"});
+    if (!screenName.empty()) {
+        contribution.mScreenName = screenName;
+    }
+    const std::string_view name = FirstText(*user, {"name", "screen_name"});
+    if (!name.empty()) {
+        contribution.mName = name;
     }
 }
 
@@ -90,19 +119,26 @@
     std::string_view text;
 };
 
+// Whether there is an author block and it gives the screen name that has to follow "RT @".
+bool NamesAccount(const XmlElement* author) {
+    return author != nullptr && !IsBlank(author->ChildText("screen_name"));
+}
+
 std::optional<Repeated> RepeatedOf(const XmlElement& status, const XmlElement* user) {
-    // The first form: a retweeted_status that has a user gives its author and its own text. A
-    // retweeted_status without a user falls through to the second check.
+    // The first form: a retweeted_status whose user has a screen name gives that user as the
+    // author, and its own text. A retweeted_status without a user, or with one that has no screen
+    // name, falls through to the second check.
     if (const XmlElement* original = status.Child("retweeted_status")) {
-        if (const XmlElement* author = original->Child("user")) {
+        const XmlElement* author = original->Child("user");
+        if (NamesAccount(author)) {
             return Repeated{author, original->ChildText("text")};
         }
     }
     // The second form: a friendica:author whose screen_name differs from the status user's marks a
-    // repeat, and the words are the status's own text. A missing user, or a matching name, means a
-    // status of its own.
+    // repeat, and the words are the status's own text. A missing user, an author without a screen
+    // name, or a matching name means a status of its own.
     const XmlElement* author = status.Child("friendica:author");
-    if (author != nullptr && user != nullptr &&
+    if (NamesAccount(author) && user != nullptr &&
         author->ChildText("screen_name") != user->ChildText("screen_name")) {
         return Repeated{author, status.ChildText("text")};
     }
@@ -133,8 +169,8 @@
     c.mId = ToInt64(message.ChildText("id"));
     c.mCreatedAt = GetDisplayDateTime(message.ChildText("created_at"));
     c.mText = message.ChildText("text");
-    // Both names start as sender_screen_name, so a message without a sender element still has
-    // them; a sender element then overwrites both.
+    // Both names start as sender_screen_name, so a message whose sender element is missing or
+    // blank still has them; a sender element then overwrites each name that it has a text for.
     c.mScreenName = message.ChildText("sender_screen_name");
     c.mName = message.ChildText("sender_screen_name");
     SetNames(c, message.Child("sender"));
@@ -158,16 +194,21 @@
         c.mName = author;
         return;
     }
-    c.mScreenName = author.substr(0, open);
-    c.mName = author.substr(open + 2, author.size() - 1 - (open + 2));
+    const std::string_view nickname = author.substr(0, open);
+    const std::string_view fullName = author.substr(open + 2, author.size() - 1 - (open + 2));
+    c.mScreenName = nickname;
+    // Parentheses with nothing in them, as in "alice ()", are no full name: the nickname is both.
+    c.mName = IsBlank(fullName) ? nickname : fullName;
 }
 
 void MapSearchEntry(const XmlElement& entry, CContribution& c) {
     SetTagUriId(c, entry.ChildText("id"));
-    c.mCreatedAt = GetDisplayDateTimeOfW3c(entry.ChildText("published"));
+    // The times are W3C dates rather than the created_at form. Atom lets an entry leave published
+    // out but requires updated, which then stands in for it. A published time that is there but
+    // cannot be read is not replaced.
+    c.mCreatedAt = GetDisplayDateTimeOfW3c(FirstText(entry, {"published", "updated"}));
+    // The Atom entry's title serves as the text.
     c.mText = entry.ChildText("title");
-    // The Atom entry's title serves as the text, and published is read as a W3C date rather than
-    // the created_at form.
     c.mSource = entry.ChildText("twitter:source");
     if (const XmlElement* author = entry.Child("author")) {
         SetAuthorNames(c, author->ChildText("name"));
